The fixture for the spline mask editor tests places the editor in a 100 x 100 pixel frame at the window origin. There a normalized position maps to the same pixel number on both axes, so a gesture that mixed up width and height or forgot the frame's left or top edge would still pass. A real viewer shows the image offset in its window and rarely square. Please cover window mapping, the ten-pixel pick reach, pulling a handle, moving a centre, alt-click deletion and insertion, and drawing in such frames too. Existing checks must stay as they are.

The fixture's own comment states the limitation: its editor sits over a 100 x 100 pixel frame at the window origin. A test that takes the fixture as it is therefore works with a left and top edge of 0 and with two equal sides. This is convenient, because 0.5 simply means pixel 50, but it is also the one arrangement in which several mapping mistakes cannot be seen.

The editor has two coordinate systems. Pointer events arrive normalized, from 0 to 1 across the image, while the editor keeps its points in window pixels as 16.16 numbers computed through the frame rectangle. A gesture crosses from one system to the other, usually in both directions. With equal sides, scaling x by the height gives the right number. With an origin of 0, leaving out the left or top edge also gives the right number.

A concrete value shows the difference. In the fixture's frame, the position (0.5, 0.5) is the pixel (50, 50), whichever side is used for whichever axis. In a frame from (10, 20) to (210, 120), the same position is the pixel (110, 70). Scaling x by the height would give 60, and dropping the left edge would give 100, so each mistake leads to its own wrong pixel.

One test, WindowPointsGoThroughTheFrameRectangle, already uses that rectangle, with a point built by At, whose handles lie on its centre. It concerns the conversion of a stored point and not a gesture. I keep it as it is and put a stricter mapping test in front of it. The new test checks that 0 and 1 fall exactly on the frame's edges, that the right and bottom edges convert back to 1, and that handles away from the centre follow their own axis.

For the frames I choose two rectangles, 10, 20, 210, 120 and 30, 5, 130, 205. The first is 200 wide and 100 high, and the second is 100 wide and 200 high. Using both matters, because a mistake that happens to be harmless when the width is the larger side is then exposed when the height is. All four edges differ from 0, and within each frame the left and top edges differ from each other.

The obvious alternative is to change the rectangle in the fixture itself. I reject it, because the existing tests state pixel numbers that assume 100 x 100 at the origin, and rewriting those numbers would risk weakening checks that are good today. Turning the whole suite into parameterized tests has the same problem and would also rename tests. A small table of frames with a loop fits the style of the file, which already loops over tables of cases.

Each pass through the loop needs a fresh mask and editor, because selection, state and hint carry over between gestures. So I add a small struct, PlacedEditor, which owns both, fills the mask with given points and then sets the frame. The mask is declared before the editor, because the editor is constructed with its address. The new tests still run on the existing fixture, which resets the clock and the keyboard modifiers around them. A SCOPED_TRACE with the frame's left edge tells which rectangle a failure belongs to.

The pick reach deserves its own case, because it is defined in window pixels while the pointer is normalized. An offset of 0.07 is 14 pixels along a side of 200 and 7 pixels along a side of 100. In the wide frame, a pointer 0.07 to the right of the centre must therefore miss and one 0.07 below it must hit, and in the tall frame the answers are reversed. In the 100 x 100 frame both offsets are 7 pixels, so both would hit and nothing would be told apart.

I check that reach twice. Pick is asked directly, with positions converted by ToWindowX and ToWindowY, and Hover is asked through the pending hint: kHintSelect over a point and kHintClickToStart over empty space when nothing is selected. The second way exercises the path a viewer really uses. A second point at (0.9, 0.9) keeps the mask an ordinary one. The line to it passes about 0.05 from the two test positions, well outside the 0.01 within which a segment counts as hit.

For a handle pull I start with an empty mask, press at (0.3, 0.3) and drag to (0.5, 0.45). In the wide frame that is a press at the pixel (70, 50) and a drag to (110, 65). The mirror image is the pixel (30, 35), which is (0.1, 0.15) in normalized terms. The test expects exactly these values with a tolerance of 1e-4, since the stored positions may have passed through 16.16 numbers. Reflection through a point gives the same result in either coordinate system, so the expectation holds for both frames.

I deliberately leave out the turning of an unmirrored handle by an angle. In a frame with unequal sides, an angle measured in pixels differs from one measured in normalized units, and the header does not say which is meant. Pinning one of them here would fix behaviour by accident. For moving a centre there is no such doubt, so I drag the shared start of a closed triangle to (0.4, 0.3) and expect point 0 and its partner, point 3, to arrive there while point 1 stays where it is.

The alt clicks cover the structural changes. Deleting the point at (0.8, 0.2) must leave two points, the second at (0.5, 0.8). Inserting uses a curve from (0.2, 0.5) to (0.8, 0.5) whose handles are both at y = 0.3, so its middle is at 0.5 - 0.75 x 0.2 = 0.35. Both handles must stay outside the pick reach of a press at (0.5, 0.35). In the tall frame each is 10 pixels away on both axes, about 14 in all, and in the wide frame it is 20 by 5 pixels, so the press lands on the curve.

For the drawing I place a 64 x 32 frame at (20, 10). The points at 0.25 and 0.75 then lie at the pixels (36, 26) and (68, 26). The neighbouring drawing test uses a 64 x 64 frame at (0, 0), so the horizontal scale is the same and the expected picture is simply shifted. I check the curve, the edges of the unselected square, its empty inside and the filled selected square. I also check that pixels to the left of the first square stay clear, since the picture would reach there if the origin were ignored.

These expectations rest on the interface as documented: normalized pointer positions, window pixels through the frame rectangle, and a reach of 10 pixels. The tests use only the editor's public operations, the helpers the file already has and the small frame table and struct added beside them, so no header has to change. The existing tests keep their bodies and their numbers. What the suite gains is that an exchanged axis or a forgotten offset in these paths now shows up as a failure, which in the looped tests also names the frame.

@@ -51,6 +51,23 @@
 uint32_t gNow = 1000;
 uint32_t TestClock() { return gNow; }
 
+// Image rectangles as a viewer may place them: away from the window origin
+// and with unequal sides.
+struct ViewerFrame {
+    int32_t left, top, right, bottom;
+};
+const ViewerFrame kPlacedFrames[] = {{10, 20, 210, 120}, {30, 5, 130, 205}};
+
+// A mask of the given points and its editor in one such rectangle.
+struct PlacedEditor {
+    PlacedEditor(const ViewerFrame& f, const std::vector<SplinePoint>& points) {
+        for (const SplinePoint& p : points) mask.Put(mask.GetPointCount(), p);
+        editor.SetFrame(f.left, f.top, f.right, f.bottom);
+    }
+    MemoryMask mask;
+    SplineMaskEditor editor{&mask, true};
+};
+
 // An editor over a 100 x 100 pixel frame at the window origin, with the
 // test's clock and keyboard.
 struct EditorFixture : ::testing::Test {
@@ -90,6 +107,25 @@
     }
     EXPECT_STREQ(SplineHintText(0), "UNKNOWN");
     EXPECT_STREQ(SplineHintText(9), "UNKNOWN");
+}
+
+TEST_F(SplineEditor, TheFrameEdgesAreZeroAndOneAndHandlesScaleByTheirOwnAxis) {
+    SplinePoint p = At(0.5, 0.5);
+    p.nx = 0.75;
+    p.py = 0.25;
+    for (const ViewerFrame& f : kPlacedFrames) {
+        SCOPED_TRACE("frame from x = " + std::to_string(f.left));
+        const PlacedEditor placed(f, {p});
+        EXPECT_EQ(placed.editor.ToWindowX(0.0), f.left * 65536);
+        EXPECT_EQ(placed.editor.ToWindowX(1.0), f.right * 65536);
+        EXPECT_EQ(placed.editor.ToWindowY(0.0), f.top * 65536);
+        EXPECT_EQ(placed.editor.ToWindowY(1.0), f.bottom * 65536);
+        EXPECT_DOUBLE_EQ(placed.editor.ToNormalX(f.right * 65536), 1.0);
+        EXPECT_DOUBLE_EQ(placed.editor.ToNormalY(f.bottom * 65536), 1.0);
+        ASSERT_EQ(placed.editor.GetPoints().size(), 1u);
+        EXPECT_EQ(placed.editor.GetPoints()[0].nextX, (f.left + (f.right - f.left) * 3 / 4) * 65536);
+        EXPECT_EQ(placed.editor.GetPoints()[0].prevY, (f.top + (f.bottom - f.top) / 4) * 65536);
+    }
 }
 
 TEST_F(SplineEditor, WindowPointsGoThroughTheFrameRectangle) {
@@ -185,6 +221,23 @@
     EXPECT_TRUE(editor.GetSelection().empty());
     EXPECT_EQ(editor.GetState(), kSplineEditorIdle);
     EXPECT_EQ(editor.GetPoints()[1].selected, 0);
+}
+
+TEST_F(SplineEditor, ThePickReachIsInWindowPixelsOnBothAxes) {
+    for (const ViewerFrame& f : kPlacedFrames) {
+        SCOPED_TRACE("frame from x = " + std::to_string(f.left));
+        PlacedEditor placed(f, {At(0.5, 0.5), At(0.9, 0.9)});
+        SplineMaskEditor& e = placed.editor;
+        // 0.07 is 14 pixels along a side of 200 and 7 along one of 100.
+        const bool wide = f.right - f.left == 200;
+        int32_t part = -1;
+        EXPECT_EQ(e.Pick(e.ToWindowX(0.57), e.ToWindowY(0.5), &part), wide ? -1 : 0);
+        EXPECT_EQ(e.Pick(e.ToWindowX(0.5), e.ToWindowY(0.57), &part), wide ? 0 : -1);
+        e.Hover(0.57, 0.5);
+        EXPECT_EQ(e.GetHint().pending, wide ? kHintClickToStart : kHintSelect);
+        e.Hover(0.5, 0.57);
+        EXPECT_EQ(e.GetHint().pending, wide ? kHintSelect : kHintClickToStart);
+    }
 }
 
 TEST_F(SplineEditor, PicksWithinTenPixelsAndTheHigherIndexOnATie) {
@@ -313,6 +366,31 @@
     EXPECT_EQ(editor.GetHint().x, 30 * 65536);
 }
 
+TEST_F(SplineEditor, InAPlacedFrameAPullAndAMoveEndUnderThePointer) {
+    for (const ViewerFrame& f : kPlacedFrames) {
+        SCOPED_TRACE("frame from x = " + std::to_string(f.left));
+        PlacedEditor pulled(f, {});
+        pulled.editor.Press(0.3, 0.3);
+        pulled.editor.Drag(0.5, 0.45);
+        pulled.editor.Release(0.5, 0.45);
+        ASSERT_EQ(pulled.mask.GetPointCount(), 1);
+        EXPECT_NEAR(pulled.mask.GetPoint(0).nx, 0.5, 1e-4);
+        EXPECT_NEAR(pulled.mask.GetPoint(0).ny, 0.45, 1e-4);
+        EXPECT_NEAR(pulled.mask.GetPoint(0).px, 0.1, 1e-4);
+        EXPECT_NEAR(pulled.mask.GetPoint(0).py, 0.15, 1e-4);
+
+        PlacedEditor moved(f, {At(0.2, 0.2), At(0.8, 0.2), At(0.5, 0.8), At(0.2, 0.2)});
+        moved.editor.Press(0.2, 0.2);
+        moved.editor.Drag(0.4, 0.3);
+        moved.editor.Release(0.4, 0.3);
+        for (int32_t i : {0, 3}) {
+            EXPECT_NEAR(moved.mask.GetPoint(i).cx, 0.4, 1e-4);
+            EXPECT_NEAR(moved.mask.GetPoint(i).cy, 0.3, 1e-4);
+        }
+        EXPECT_NEAR(moved.mask.GetPoint(1).cx, 0.8, 1e-12);
+    }
+}
+
 TEST_F(SplineEditor, DraggingACentreMovesItAndItsPartner) {
     mask.Put(0, At(0.2, 0.2));
     mask.Put(1, At(0.8, 0.2));
@@ -374,6 +452,31 @@
     EXPECT_EQ(editor.Release(0.1, 0.9), 0);
     EXPECT_EQ(mask.GetPointCount(), 2);
     EXPECT_EQ(editor.GetState(), kSplineEditorIdle);
+}
+
+TEST_F(SplineEditor, InAPlacedFrameAltClicksDeleteAndInsertUnderThePointer) {
+    SplinePoint a = At(0.2, 0.5), b = At(0.8, 0.5);
+    a.nx = 0.4, a.ny = 0.3;
+    b.px = 0.6, b.py = 0.3;
+    SetOverlayModifiers(int32_t(kModifierAlt));
+    for (const ViewerFrame& f : kPlacedFrames) {
+        SCOPED_TRACE("frame from x = " + std::to_string(f.left));
+        PlacedEditor cut(f, {At(0.2, 0.2), At(0.8, 0.2), At(0.5, 0.8)});
+        cut.editor.Press(0.8, 0.2);
+        EXPECT_EQ(cut.editor.Release(0.8, 0.2), 1);
+        ASSERT_EQ(cut.mask.GetPointCount(), 2);
+        EXPECT_NEAR(cut.mask.GetPoint(1).cx, 0.5, 1e-12);
+        EXPECT_NEAR(cut.mask.GetPoint(1).cy, 0.8, 1e-12);
+
+        PlacedEditor split(f, {a, b});
+        split.editor.Hover(0.5, 0.35);
+        EXPECT_EQ(split.editor.GetHint().pending, kHintInsert);
+        split.editor.Press(0.5, 0.35);
+        EXPECT_EQ(split.editor.Release(0.5, 0.35), 1);
+        ASSERT_EQ(split.mask.GetPointCount(), 3);
+        EXPECT_NEAR(split.mask.GetPoint(1).cx, 0.5, 0.01);
+        EXPECT_NEAR(split.mask.GetPoint(1).cy, 0.35, 1e-3);
+    }
 }
 
 TEST_F(SplineEditor, AltClickOnTheCurveInsertsAPointThatSplitsIt) {
@@ -473,6 +576,24 @@
 // A one-pixel line covers most of its pixel.
 bool Yellowish(const std::vector<uint8_t>& p) { return p[0] == p[1] && p[2] == 0 && p[0] == p[3] && p[3] >= 160; }
 bool Reddish(const std::vector<uint8_t>& p) { return p[1] == 0 && p[2] == 0 && p[0] == p[3] && p[3] >= 160; }
+
+TEST_F(SplineEditor, DrawsWhereTheFrameLiesInTheWindow) {
+    SplinePoint a = At(0.25, 0.5);
+    a.linked = a.mirrored = 0;
+    mask.Put(0, a);
+    mask.Put(1, At(0.75, 0.5));
+    // 64 x 32 pixels at (20, 10): point 0 at (36, 26), point 1 at (68, 26).
+    editor.SetFrame(20, 10, 84, 42);
+    editor.RestoreSelection({1});
+    const Canvas c = Drawn(editor, 100, 60);
+    EXPECT_TRUE(Yellowish(c.At(52, 26)));
+    EXPECT_TRUE(Reddish(c.At(36 - 4, 24)));
+    EXPECT_TRUE(Reddish(c.At(36 + 4, 29)));
+    EXPECT_EQ(c.At(38, 24), kClear);     // inside the unselected square
+    EXPECT_EQ(c.At(66, 24), kRedPixel);  // inside the selected square
+    EXPECT_EQ(c.At(36 - 6, 26), kClear);
+    EXPECT_EQ(c.At(12, 30), kClear);
+}
 
 TEST_F(SplineEditor, DrawsTheCurveTheHandleSquaresAndTheHint) {
     editor.SetFrame(0, 0, 64, 64);
